The Window menu takes no account of minimised child windows. Its list shows them like any other child, and choosing one activates it but leaves it minimised, so the user still has to restore it by hand. The tile, cascade and arrange icons commands are also offered when no child exists for them to act on.

While the menu is open, please offer each arrangement only if there is a child it applies to. Show minimised children in italics in the list, with captions and numbering as they are, and restore a minimised child when it is chosen.

FillWindowList runs each time the Window menu is about to show, because BuildWindowMenu connects it to aboutToShow. It takes the children from clientArea_->subWindowList(), shows or hides the separator windowListStart_, and adds one checkable entry per child, with the active child checked. It never asks whether a child is minimised, although that state decides both what the user sees in the client area and what the arrangement commands can do.

The clearest symptom is in the handler of a list entry. It checks the guarded pointer and then calls clientArea_->setActiveSubWindow(window), and that is all. In Qt, activating a sub window gives it the active state but does not normally take it out of the minimised state. The user picks a window by its title and gets a highlighted title bar at the bottom of the area instead of the window's content. Somebody who picks a window from this list wants to work in it, so the handler should restore it too.

The second symptom concerns the arrangement commands. TileChildrenHorizontally, TileChildrenVertically and CascadeChildren are documented to work on the children that are not minimised, and ArrangeMinimisedChildren on those that are. BuildWindowMenu adds their entries once and connects nothing that would adjust them when the menu opens. With no child open, choosing Cascade therefore closes the menu without any visible effect, and the user cannot tell whether the command failed or had nothing to do.

Take two children titled Summer and Winter, where Summer is active and Winter is minimised. Today the list holds "&1 Summer", checked, and "&2 Winter", both in the same font, and choosing the second entry leaves Winter minimised. With the new code both captions are the same as before, the second entry is in italics, and choosing it activates Winter and brings it back to its normal size. All four arrangements are enabled in this case, since each has a child to act on.

Now take an empty client area. Today the separator is hidden by setVisible(!children.isEmpty()), but nothing there touches the arrangements. With the new code anyMinimised is false, because std::any_of over an empty list is false. anyOther is also false, because std::all_of over an empty list is true and its result is negated. All four commands are disabled while the menu is open. If there is one child and it is not minimised, the two tile commands and Cascade are enabled and only the icons command is disabled.

FillWindowList is the right moment to decide this. It already has the current list of children in hand, and it runs before the menu is painted. The alternative is to follow the window state of every child and keep the entries up to date all the time. That would need a connection for each child and a place to set it up, while the existing design deliberately builds the list when the menu opens instead of maintaining it.

A state computed at opening time becomes stale once the menu has closed, because children can be opened, minimised or closed afterwards. QAction::trigger does nothing on a disabled action, so code that triggers mnuWindowIcons directly would be refused because of how things stood at the last opening. I therefore enable all four entries again on aboutToHide. This does not let a click on a disabled entry through, since QMenu ignores such a click before it starts to hide. An enabled entry stays enabled while the menu hides and triggers as usual.

To know which command needs which kind of child, I use a small table, kArrangements, which pairs each entry's object name with a flag for the minimised kind. Storing the four actions as members would mean changing the class declaration for something that only this menu needs. The entries are children of the menu, so findChild on mnuWindow_ reaches them by name. The price is that a name now stands in two places, and I say so in the comment above BuildWindowMenu, where somebody would rename an entry.

For the mark in the list I choose an italic font. Brackets or an extra word in the caption would alter the text, and a word would also need an entry in the text table for each language. An icon is no better, because some styles draw the icon and the check mark of a menu entry in the same column, and the check mark already denotes the active child. The font changes neither the caption nor the access key, and an active child that is minimised can be both checked and italic.

The order of the two steps in BringForward matters. When the previously active child was maximised, QMdiArea by default maximises the child that it activates next. If I restored first and activated second, the child would be drawn at its normal size for a moment and then maximised. If I activate first, the area has already done what it wants by the time I test isMinimized, and showNormal is called only for a child that is still minimised. A child that is not minimised goes through setActiveSubWindow exactly as it does now.

The same order covers a child that is both active and minimised, which happens when the user minimises the window in use. Activating it again changes nothing, but the isMinimized test still holds, so showNormal restores it. A child that was maximised before it was minimised returns at its normal size when activation does not maximise it, because QMdiSubWindow drops the maximised state on minimising. I accept that, since the restore button of the sub window behaves the same way.

The guarded QPointer stays in the handler. The entry can outlive its child, so the null test has to come before BringForward, which dereferences the child to ask for its state. The check mark is still set from ActiveChild() and the number still comes from the position in subWindowList(), so nothing about the order of the list changes.

One interaction still has to be checked. RefreshInterface enables menus from the application state, and it probably works on whole menus such as mnuWindow rather than on the single arrangement entries. If it did disable one of these four, enabling them again on aboutToHide would override it. Disabling the Window menu as a whole is unaffected, because I only touch the entries and AddCommand still checks the menus above an entry when it is triggered.

A test should open the menu in three situations: no child, only children that are not minimised, and a mixture of both kinds. In each it should compare the enabled state of the four named entries, and then confirm that all four are enabled after the menu has hidden. It should also check that the caption of a minimised child is the usual "&2 Winter" with an italic font. Finally, triggering that entry should leave the child active and not minimised, and triggering the entry of a child at normal size should leave its geometry alone.

@@ -1,7 +1,10 @@
 // The menu bar, the Window menu's list of children and the file popup menu of
 // the main window.
 
+#include <algorithm>
+
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +40,48 @@
 void AddSeparator(QMenu* menu, const char* name = nullptr) {
   QAction* separator = menu->addSeparator();
   if (name != nullptr) separator->setObjectName(QLatin1String(name));
+}
+
+// An arrangement of the Window menu, by the name of its entry. Each acts either on the minimised
+// children or on the others, and has nothing to do when no child of that kind is open.
+struct Arrangement {
+  const char* name;
+  bool ofMinimised;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"mnuWindowTileHorizontal", false},
+    {"mnuWindowTileVertical", false},
+    {"mnuWindowCascade", false},
+    {"mnuWindowIcons", true},
+};
+
+// Enables the arrangements of the minimised children and those of the others separately.
+void OfferArrangements(const QMenu* menu, bool forMinimised, bool forOthers) {
+  for (const Arrangement& arrangement : kArrangements) {
+    auto* entry = menu->findChild<QAction*>(QLatin1String(arrangement.name));
+    entry->setEnabled(arrangement.ofMinimised ? forMinimised : forOthers);
+  }
+}
+
+bool IsMinimised(const QMdiSubWindow* child) {
+  return child->isMinimized();
+}
+
+// Sets the entry of a minimised child in italics. The caption is left alone, so the number, the
+// access key and the title read the same for every child.
+void MarkMinimised(QAction* entry) {
+  QFont font = entry->font();
+  font.setItalic(true);
+  entry->setFont(font);
+}
+
+// Activating a child does not restore it, so a minimised one is restored as well. The activation
+// comes first: the area may maximise the child it activates, when the one active before was
+// maximised, and the child is then no longer minimised and keeps that size.
+void BringForward(QMdiArea* area, QMdiSubWindow* child) {
+  area->setActiveSubWindow(child);
+  if (IsMinimised(child)) child->showNormal();
 }
 
 }  // namespace
@@ -135,6 +180,8 @@
 // The list of children is built when the menu opens rather than kept up to date. windowListStart_
 // marks the border: what follows it belongs to FillWindowList and is removed there, so fixed
 // entries must be added before it.
+// Which arrangements are enabled is settled at the same moment. Their entries are found by the
+// names in kArrangements, so a name changed here must be changed there too.
 void frmMainMDI::BuildWindowMenu() {
   mnuWindow_ = AddMenu(nullptr, "mnuWindow", "Window", TextId::MenuWindow);
   AddCommand(mnuWindow_, "mnuWindowTileHorizontal", "Tile Horizontal", TextId::MenuTileHorizontally,
@@ -146,9 +193,13 @@
              [this] { ArrangeMinimisedChildren(clientArea_); });
   windowListStart_ = mnuWindow_->addSeparator();
   connect(mnuWindow_, &QMenu::aboutToShow, this, &frmMainMDI::FillWindowList);
-}
-
-// The open child windows, numbered, the active one checked.
+  // What FillWindowList finds holds only while the menu is open. The children may change after
+  // that, so no arrangement stays disabled on account of an earlier opening.
+  connect(mnuWindow_, &QMenu::aboutToHide, this, [this] { OfferArrangements(mnuWindow_, true, true); });
+}
+
+// The open child windows, numbered, the active one checked and the minimised ones in italics. The
+// arrangements above the list are enabled to suit the same children.
 void frmMainMDI::FillWindowList() {
   // This is a copy of the menu's list, so removing entries in the loop does not shift the indexes.
   const QList<QAction*> entries = mnuWindow_->actions();
@@ -160,6 +211,10 @@
   }
   const QList<QMdiSubWindow*> children = clientArea_->subWindowList();
   windowListStart_->setVisible(!children.isEmpty());
+  // Without any child both are false: all_of holds for an empty list.
+  const bool anyMinimised = std::any_of(children.begin(), children.end(), IsMinimised);
+  const bool anyOther = !std::all_of(children.begin(), children.end(), IsMinimised);
+  OfferArrangements(mnuWindow_, anyMinimised, anyOther);
   int number = 0;
   for (QMdiSubWindow* child : children) {
     ++number;
@@ -170,10 +225,11 @@
     QAction* entry = mnuWindow_->addAction(caption);
     entry->setCheckable(true);
     entry->setChecked(child == ActiveChild());
+    if (IsMinimised(child)) MarkMinimised(entry);
     // The child may be destroyed while its entry still exists; the guarded pointer is then null
     // and the click does nothing.
     connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(child)] {
-      if (window) clientArea_->setActiveSubWindow(window);
+      if (window) BringForward(clientArea_, window);
     });
   }
 }
